When a layer row carries a value under a name that the layers table doesn't have, such as a misspelled field name, the value silently disappears and the atlas is still written. Writing classreest.DB should instead fail, naming the file, the layer and the offending field.

`WriteLayers` builds each row from the table's side. For every field in `LayerFields()` it looks the name up in `layer.Values` and writes an empty `Value` when nothing is found. It never looks from the other side, so an entry of `layer.Values` whose name matches no field is simply not visited. `LayerRow::Set` accepts any string as a name, so neither the compiler nor the setter catches a typing mistake. The result is a valid table with a wrong or missing setting, which is hard to trace back to its cause.

Suppose the first layer sets "Classname" to "Будинки" instead of "ClassName". Today the lookup of "ClassName" fails, the column is written empty, and nothing is said. With the check, the first layer raises an error that names classreest.DB, with the reason `layer 1 () sets "Classname", which is no field of the table`. The parentheses are empty because the class name really is unset. If the same layer sets "ClassName" correctly, every name is known and its row is built as before.

The check belongs in `WriteLayers`, because this is where a layer's values meet the table's list of fields. A line in the summary would be easy to overlook while the faulty table still gets written, so I prefer to stop. `base::FileError` suits this, since `WriteAtlas` already documents that it raises that type naming the file that could not be written. The error comes before `CreateTable`, so a bad layer does not replace an existing layers table.

An unset field must remain legal and stay an empty `Value`; only unknown names are refused. Names are compared exactly, including letter case, just as the existing `find` does. The check runs after `Level` is set, so the message can give the layer's number. It still has to be checked that every name the map code sets is a real field. A test should pin down that an unknown name raises the error with that name in it, and that a layer with unset fields is still written.

@@ -4,6 +4,7 @@
 
 #include "Bitmaps.h"
 #include "base/AtomicFile.h"
+#include "base/FileError.h"
 #include "base/TextCodec.h"
 
 #include "db/ParadoxFile.h"
@@ -90,15 +91,26 @@
 
 // Layers are numbered 1, 2, 3… in the order of ctx.Layers, so that order is the drawing order.
 // Each row then takes its values field by field in LayerFields order, and a field the LayerRow
-// never set is written as an empty Value.
+// never set is written as an empty Value. A value under a name that is no field of the table would
+// be lost, so it raises base::FileError before the table is written.
 void WriteLayers(AtlasContext& ctx) {
+  const QString file = "classreest.DB";
   const auto fields = LayerFields();
+  QStringList known;
+  for (const db::FieldDef& f : fields)
+    known << f.Name;
   std::vector<std::vector<Value>> rows;
   int level = 0;
   for (LayerRow& layer : ctx.Layers) {
     // The level is written back into the context's own LayerRow, not just into the table row, so
     // anything reading ctx.Layers afterwards sees the same numbers as the file.
     layer.Set("Level", int64_t(++level));
+    for (const auto& [name, value] : layer.Values)
+      if (!known.contains(name))
+        throw base::FileError(ctx.BaseDir + "/" + file,
+                              QString("layer %1 (%2) sets \"%3\", which is no field of the table")
+                                  .arg(QString::number(level),
+                                       db::ValueToString(layer.Values["ClassName"]), name));
     std::vector<Value> row;
     for (const db::FieldDef& f : fields) {
       const auto it = layer.Values.find(f.Name);
@@ -107,7 +119,7 @@
     rows.push_back(std::move(row));
   }
   // Keyed on Level alone, so two layers may share a Category and Class but never a level.
-  CreateTable(ctx, "classreest.DB", fields, 1, rows);
+  CreateTable(ctx, file, fields, 1, rows);
 }
 
 // Categories are keyed on their code; the two booleans fill Visibled and OpenTree in that order.
